The combo box tests check item selection by index with a single failing index. Successful selection and the case-insensitive item lookup have no direct check, so a cell that chose the wrong item would go unnoticed. Cover both for the drop list and the free combo box, including an index of -1, an empty list, and the stored text surviving a refused selection.

The only statement about `SelectItem` here is `EXPECT_FALSE(cell.SelectItem(3))` on a drop list with three items. An implementation that always returned false would satisfy it, and so would one that wrote the wrong item for a valid index. The check also says nothing at that point about the text after the refusal. `FindItem` has no direct check either. Its declaration promises the index of the item equal to the text without regard to case, or -1, and `SelectItem` is declared to return false when there is no such item. Those two promises are what I want to pin down.

I keep the drop list checks in the existing test, because its items are already "Red", "Green" and "Blue" and it is the cell where only a list item may be stored. Selecting 0, 1 and 2 in turn must return true and store the matching item. The order matters, since the archive checks that follow probably depend on the cell still holding "Blue", so the loop ends on index 2. The refused indices come straight after that, while "Blue" is stored, and the text is compared after each of them.

The free combo box gets its own test, because typed text there need not be an item. This makes a refused selection more interesting: with "Purple" typed, `FindItem("Purple")` gives -1 and `SelectItem(3)` must leave "Purple" in place. The alternative is to add these lines next to the `free` cell in the drop list test, but that cell has the single item "a", which cannot show a wrong index, and the test's name speaks of the drop list.

Take index 1 on the drop list. If `SelectItem` stored "Red" for it, the present lines would still pass, because they never pass a valid index; the new lines expect "Green" and fail. Take -1, which is what a caller gets by handing a failed lookup straight to `SelectItem`. The present lines never try it, so a missing lower bound check would stay hidden. The new lines expect false and an unchanged "Blue". For the lookup, "gREEN" must give 1, while "Gree" must give -1, which separates whole-text matching from prefix matching.

An empty list is the remaining boundary: index 0 is valid for any list with items but not for this one, so both the lookup and the selection must fail. I also check that looking up an item in a fresh cell leaves its text empty, since a lookup should not choose anything. I leave out items that differ only in case, because the declarations do not say which of them wins. The expectations follow the declared behaviour, so I expect the cells themselves to need no change, though the implementation of `SelectItem` for negative indices still has to be checked by running the tests.

@@ -136,8 +136,18 @@
     cell.TextSet(c.text);
     EXPECT_EQ(Text(cell), c.stored) << c.text;
   }
-  // Index 3 is past the three items, so SelectItem fails.
-  EXPECT_FALSE(cell.SelectItem(3));
+  // A valid index stores its item; the last one chosen is "Blue", which the checks below expect.
+  struct Choice { int index; const char* stored; };
+  for (const Choice& c : {Choice{0, "Red"}, Choice{1, "Green"}, Choice{2, "Blue"}}) {
+    EXPECT_TRUE(cell.SelectItem(c.index)) << c.index;
+    EXPECT_EQ(Text(cell), c.stored) << c.index;
+  }
+  // Index 3 is past the three items and -1 is FindItem's answer for no match, so SelectItem fails
+  // for both and keeps "Blue".
+  for (int index : {3, -1}) {
+    EXPECT_FALSE(cell.SelectItem(index)) << index;
+    EXPECT_EQ(Text(cell), "Blue") << index;
+  }
   CExtGridCellComboBox free;
   free.ItemsSet({"a"});
   free.TextSet("anything");
@@ -156,6 +166,26 @@
   EXPECT_FALSE(Load(back, hostile));
 }
 
+TEST(ComboBoxCells, FreeComboFindsAndSelectsItems) {
+  CExtGridCellComboBox cell;
+  // An empty list has no item to find or to choose.
+  EXPECT_EQ(cell.FindItem("Red"), -1);
+  EXPECT_FALSE(cell.SelectItem(0));
+  cell.ItemsSet({"Red", "Green", "Blue"});
+  struct Case { const char* text; int index; };
+  // The lookup ignores case but wants the whole item, so "Gree" finds nothing.
+  for (const Case& c : {Case{"Red", 0}, Case{"gREEN", 1}, Case{"BLUE", 2}, Case{"Gree", -1}, Case{"Purple", -1}}) {
+    EXPECT_EQ(cell.FindItem(c.text), c.index) << c.text;
+  }
+  EXPECT_EQ(Text(cell), "");  // looking up chooses nothing
+  // Typed text that is no item survives a refused selection and gives way to a valid one.
+  cell.TextSet("Purple");
+  EXPECT_FALSE(cell.SelectItem(3));
+  EXPECT_EQ(Text(cell), "Purple");
+  EXPECT_TRUE(cell.SelectItem(1));
+  EXPECT_EQ(Text(cell), "Green");
+}
+
 TEST(PercentageCell, IsANumberCell) {
   EXPECT_TRUE(CExtGridCellPercentage::kClass.IsDerivedFrom(&CExtGridCellNumber::kClass));
 }
